Report palette components that the DAC cannot hold. A DAC component has six bits, but `SetPalette` and `FadeIn` accept colour tables with components above 63 and say nothing. The first shows wrong colours, and the second runs to its end without those components ever reaching their saved values. Either looks like a drawing fault, and nothing points to the table. When such a table is used, write a diagnostic to the host's standard log stream that names the routine, the number of affected entries, the first one with its values, and the consequence. Colours, port accesses and timing must stay as they are.

`DacColour` stores each component in a `std::uint8_t`, so a table can hold values up to 255, while the DAC keeps six bits per component. Nothing in `SetPalette` or `FadeIn` looks at that difference. A table prepared with eight-bit colours, or one with a single bad entry, is accepted like any other, and the only symptom is on the screen.

The two routines fail in different ways. `SetPalette` passes each component on and the DAC drops the upper bits, so a red of 70 becomes 6 and a bright colour turns nearly black. `FadeIn` is harder to diagnose. `FadeInStep` adds one until the component equals its target, and a component read back from the DAC is never above 63, so it can never equal 70. It climbs to 63, wraps to 0 and climbs again. As there are 64 passes and 64 possible values, it ends exactly where it began.

`SavedPalette` is a public member, which is why `FadeIn` needs a check of its own. A palette that `SavePalette` fills comes from the DAC and always fits, but a caller may also assign the table directly and fade towards it. Checking only in `SetPalette` would miss that route, and it is the one where the result is most puzzling.

I want one summary per call, not a message per component. A table in eight-bit colours could have most of its 256 entries out of range, and a check inside the fade passes would repeat the same complaint 64 times. So a helper in the anonymous namespace, `ReportOversizedEntries`, finds the first entry that does not fit, counts such entries from there on, and writes a single line. The count separates a wrongly scaled table from one stray entry, and the first entry's index and values give a place to start looking. A caller that loads a bad table repeatedly gets one line per load, which I accept because every one of those loads is wrong.

Clamping the values or throwing would be the obvious alternatives, but both change what callers get today. Clamping 70 to 63 would alter the picture, and an exception would end a run that currently continues. I also leave `SetDacEntry` silent: its parameters are documented as 16-bit integers of which the low 8 bits are used, so extra bits there are part of its contract. The line goes to `std::clog`, because the emulated console belongs to the program's own screen and a diagnostic there would change what is displayed.

Take a table whose entry 17 is (70, 0, 0) and whose other entries fit. Today `SetPalette` leaves (6, 0, 0) in the DAC and reports nothing. With the check the DAC still gets (6, 0, 0), and the log has "SetPalette: entries with a component above 63: 1 of 256, first entry 17 (70, 0, 0); the DAC keeps the low six bits only". If the same table is in `SavedPalette` and the DAC is black, `FadeIn` leaves entry 17 black both today and afterwards, but now a line starting with "FadeIn:" says that these components end the fade where they began.

The boundary matters: 63 is a valid full-brightness component and must stay silent, while 64 is the first value to report. The helper reads only the table, so it makes no port or memory access through `pc_` and does not move machine time. That is important because port observers see every access in order, and a watchdog counts accesses made while time stands still. I build the text as one string before writing it, so formatting flags a host may have set on the stream do not affect the numbers.

A test should redirect the buffer of `std::clog` and check four things: a table with every component at 63 logs nothing, a single 64 logs one line with the right index, several bad entries give the right count and still one line, and a bad `SavedPalette` gives one line for a whole `FadeIn`. It should also compare the port writes with the expected sequence, to pin down that reporting has no effect on the hardware.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "platform/bios/bios_data_area.h"
 #include "platform/devices/memory_map.h"
 #include "platform/devices/ports.h"
@@ -8,6 +13,33 @@
 namespace {
 
 constexpr std::uint8_t Low8(std::int16_t value) { return static_cast<std::uint8_t>(value); }
+
+// The DAC holds six bits per component.
+constexpr std::uint8_t kLargestComponent = 63;
+
+constexpr bool IsOversized(const DacColour& colour) {
+  return colour.red > kLargestComponent || colour.green > kLargestComponent ||
+         colour.blue > kLargestComponent;
+}
+
+// One line on the host's log when `palette` has components the DAC cannot
+// hold: how many entries, the first of them, and what `routine` makes of it.
+// It only reads the table: no port is touched and no machine time passes.
+void ReportOversizedEntries(const Palette& palette, std::string_view routine,
+                            std::string_view consequence) {
+  const auto first = std::find_if(palette.begin(), palette.end(), IsOversized);
+  if (first == palette.end()) return;
+  const auto count = std::count_if(first, palette.end(), IsOversized);
+  std::string line(routine);
+  line += ": entries with a component above " + std::to_string(kLargestComponent) + ": ";
+  line += std::to_string(count) + " of " + std::to_string(kPaletteEntries);
+  line += ", first entry " + std::to_string(first - palette.begin());
+  line += " (" + std::to_string(first->red) + ", " + std::to_string(first->green) + ", " +
+          std::to_string(first->blue) + "); ";
+  line += consequence;
+  line += '\n';
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -24,6 +56,7 @@
 }
 
 void ScreenUtilities::SetPalette(const Palette& palette) {
+  ReportOversizedEntries(palette, "SetPalette", "the DAC keeps the low six bits only");
   // The write index goes out again for every entry rather than trusting the
   // DAC to step on by itself.
   for (int index = 0; index < kPaletteEntries; ++index) {
@@ -108,7 +141,13 @@
   Fade(false, passesPerTick);
 }
 
-void ScreenUtilities::FadeIn(std::uint16_t passesPerTick) { Fade(true, passesPerTick); }
+void ScreenUtilities::FadeIn(std::uint16_t passesPerTick) {
+  // A target above 63 is never met: the component goes once round all 64
+  // values. Reported here, once a fade, and not on every pass.
+  ReportOversizedEntries(SavedPalette, "FadeIn",
+                         "these components end the fade where they began");
+  Fade(true, passesPerTick);
+}
 
 void ScreenUtilities::WaitForNextTick() {
   using platform::memory::kBdaTickCount;
